When an SPS file is opened over the server, ConnectSps refuses a file whose text encoding differs from the main database's. A file that has tables but whose encoding cannot be read is treated like a new, empty one and goes on to the preparation, so the check is silently skipped. Such a file should be refused with a message that names it and says why, and its connection closed. Rework the check so that "no encoding yet" and "encoding unknown" are distinct, and keep the connect error wording, used for main and SPS files, in one place. Existing messages stay unchanged.

ConnectSps opens an SPS file by its bare name on the server, and then compares text encodings when MainTextEncoding() gives one. It counts the rows of sqlite_master, and only when the count is not "0" does it ask db::ConnectionTextEncoding for the file's encoding. The local has ends up as an empty QString in two different situations: the file holds no schema entries, or ConnectionTextEncoding returned nothing.

The second situation is the problem. ConnectionTextEncoding is documented to return an empty text when the encoding cannot be read. The refusal is guarded by !has.isEmpty() && has != encoding, so an unreadable encoding passes the guard exactly as a new file does. The comment above promises that a file of another encoding is refused before anything touches it, but the code cannot keep that promise when it does not know the encoding.

This matters because the next step is db::PrepareSpsDatabase, which checks the SPS layout and creates missing tables. If the file is really in another encoding, it may therefore be changed first, and the mismatch would probably surface only later, when the file is attached to the main database. An error at that point says little about the cause, whereas a refusal at opening can name the file and the reason.

Take a main database in UTF-16le and a server file sps2D.db whose count is "14". If the encoding cannot be read, has is empty today, the guard is false, and the function goes on to PrepareSpsDatabase with "UTF-16le". After the change the same input closes db and returns a failure that says the text encoding of sps2D.db cannot be read. If the encoding reads as "UTF-8", both the present and the new code give the existing long refusal naming UTF-8 and UTF-16le.

The smallest fix would be another if between the computation of has and the guard, testing !empty && has.isEmpty(). That works, but it leaves one string carrying two meanings and adds a third refusal to a block that already mixes a query, its error text and the comparison. I prefer to move the reading into a file-local function, ServerFileEncoding, which returns platform::Result<QString>. A success with an empty text then means that the file has no tables yet, and a failure means that the encoding is unknown. Result.h states that a text returned in a Result<QString> is a success and that errors go through failure(), so the type fits this distinction.

ServerFileEncoding also takes over the failing count. Its text must stay as it is: the file name, the SQL statement and the set's m_errorText, each on its own line. The statement becomes an argument instead of part of the literal, and the multi-argument arg() produces the same result. The order of the requests also matters. The count has to come before the encoding question, because it makes the connection read the file's schema first, so I keep that order and move the sentence that explains it next to the code it describes.

The function does not close the connection itself. ConnectSps closes db in one place for every failed read, after the Result already holds its message, so nothing that Close() does to the error texts can affect what the person reads. The mismatch branch keeps its own Close() and its wording, and it needs no change, because has is simply filled from the successful Result. For a count of "0" has is still empty, the guard is false, and the new file goes on to be prepared in the main database's encoding as before.

The connect error is the other refusal that ConnectSps builds in place, and ConnectMainDatabase builds the same three-part text for the main file. I put it into ConnectErrorText, which takes the file, the key and the reason and masks the key itself. The SPS call passes an empty key, as it does now. Both messages come out identical, and a later change of the wording cannot reach only one of them. The forced exit after a refused main database is not touched.

One case I deliberately leave alone is an empty result from MainTextEncoding(). The header documents it as meaning that no main database is open, and then there is nothing to compare with, so the check is still skipped and PrepareSpsDatabase receives the empty encoding. I include platform/Result.h directly, since this file now uses Result by name. No declaration in zelmorApp.h is needed, because both new functions live in an unnamed namespace and ServerFileEncoding takes the connection and the record set as parameters.

A test should pin the new refusal: a server that answers the count with a number above 0 but gives no encoding must yield a failed Status whose message holds the file name, with db closed and no table created. Next to it belong the cases that must not move: an empty file is still prepared, a file in the main database's encoding still opens, a file in another encoding gets the existing text, and a failing count still reports the statement and the server's error. I would also compare the connect error for a keyed main file and for an SPS file with today's wording.

@@ -5,11 +5,41 @@
 #include "db/DatabaseOpen.h"
 #include "db/SqliteDBEx.h"
 #include "db/TextEncoding.h"
+#include "platform/Result.h"
 #include "platform/Ui.h"
 
 #include <QFileInfo>
 
 using platform::Status;
+
+namespace {
+
+// What a refused connection says: the file as the server was asked for it, its key masked, the reason.
+QString ConnectErrorText(const QString& file, const QString& key, const QString& reason) {
+    return QStringLiteral("%1 (key:%2)\nconnect error\n%3").arg(file, db::MaskedKey(key), reason);
+}
+
+// The text encoding of the server's file name, open on db. A success with an empty text is a new file
+// without tables, which has no encoding of its own yet; an encoding that cannot be read is a failure.
+// The connection is left open either way. The count reads the file's schema first, so that the encoding
+// asked is the file's own.
+platform::Result<QString> ServerFileEncoding(CSqliteDB& db, CSqliteDBRecordSet& set, const QString& name) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    if (set.Query(sql, db) != CSqliteDBRecordSet::SRS_OK || set.GetRowCount() < 1)
+        return platform::Result<QString>::failure(
+            QStringLiteral("%1\n%2\n%3").arg(name, sql, set.m_errorText));
+    if (set.cell(0, 0).toString() == QLatin1String("0")) return QString();
+    const QString encoding = db::ConnectionTextEncoding(db);
+    if (encoding.isEmpty())
+        return platform::Result<QString>::failure(
+            QStringLiteral("The text encoding of %1 on the server cannot be read, so it is not known whether "
+                           "the file can be changed together with the main database.\nThe file was not "
+                           "opened; try again.")
+                .arg(name));
+    return encoding;
+}
+
+} // namespace
 
 bool CzelmorApp::AskServerAtStartup() {
     if (!m_net_hostname.isEmpty()) return true;
@@ -39,7 +69,7 @@
     if (m_mainDb->m_state != 0) m_mainDb->Close();
     QString failure;
     if (!ConnectToServer(*m_mainDb, path, key, failure)) {
-        ShowMessage(QStringLiteral("%1 (key:%2)\nconnect error\n%3").arg(path, db::MaskedKey(key), failure));
+        ShowMessage(ConnectErrorText(path, key, failure));
         m_serverRefused = true;
         platform::ui().exitProcess(0);
         return 0;
@@ -59,25 +89,18 @@
     const QString name = QFileInfo(path).fileName();
     QString failure;
     if (!ConnectToServer(db, name, QString(), failure))
-        return Status::failure(
-            QStringLiteral("%1 (key:%2)\nconnect error\n%3").arg(name, db::MaskedKey(QString()), failure));
+        return Status::failure(ConnectErrorText(name, QString(), failure));
     // The server's file is attached to the main database only in its text encoding, and the conversion
-    // runs only where the file lies: a file of another encoding is refused before anything touches it. A
-    // new, empty file takes the main database's encoding in the preparation. The count reads the file's
-    // schema first, so that the encoding asked is the file's own.
+    // runs only where the file lies: a file of another encoding, or of one that cannot be read, is refused
+    // before anything touches it. A new, empty file takes the main database's encoding in the preparation.
     const QString encoding = MainTextEncoding();
     if (!encoding.isEmpty()) {
-        CSqliteDBRecordSet& set = *m_masterSet;
-        if (set.Query(QStringLiteral("SELECT count(*) FROM sqlite_master"), db) !=
-                CSqliteDBRecordSet::SRS_OK ||
-            set.GetRowCount() < 1) {
-            const QString error = set.m_errorText;
+        const platform::Result<QString> read = ServerFileEncoding(db, *m_masterSet, name);
+        if (!read) {
             db.Close();
-            return Status::failure(
-                QStringLiteral("%1\nSELECT count(*) FROM sqlite_master\n%2").arg(name, error));
+            return Status::failure(read.message());
         }
-        const bool empty = set.cell(0, 0).toString() == QLatin1String("0");
-        const QString has = empty ? QString() : db::ConnectionTextEncoding(db);
+        const QString has = read.value();
         if (!has.isEmpty() && has != encoding) {
             db.Close();
             return Status::failure(
